When this test fails, its output often doesn't say why. If a tool such as xdg-mime or xdg-open cannot be started, the failure message is empty. If the install step does not finish, there is no text at all. If the program does not start, shows no window or never logs the dialled number, nothing it wrote is printed. Make these failures explain themselves: the command involved, how it ended or that it has not finished, and its output, including the program's own error output. An unreachable X server should also be named as such. What counts as a pass must not change.

The test drives several processes, and its failure messages are built from only one part of what it knows about them. run() returns an exit code and the merged output, and the checks pass that output to QVERIFY2. When the process times out, crashes or cannot be started, run() folds all three into -1 and drops the reason that QProcess holds. The output is then whatever was written before, which for a tool that is not installed is nothing.

The other steps have the same gap. The install step checks waitForFinished with a plain QVERIFY, so a missing cmake or a run longer than 120000 ms reports only the expression. The start of the program and the wait for its painted window are plain QVERIFY calls too, although m_running can say whether the program ended and what it wrote to standard error. In the data rows, m_errors gathers that output, but a row that fails does not print it.

I want one description of a process that all these checks share: the full command, its state and its output. The state has three forms. A process that is not in NotRunning is "not finished", which covers both a timeout and a program that is still up. One that failed to start or crashed gets errorString(). Any other gets its exit code. Run carries this text in a separate member, because output must stay the raw text that is compared with the desktop entry's name. Putting the reason into output would mix diagnostics into that comparison.

The text has to be filled in with a single arg() call that takes all values. The command contains the opened link, and a percent-encoded link can hold "%2". With chained arg() calls, the second call would treat that as a placeholder and corrupt the command in the message.

The order of evaluation needs care. QVERIFY2 receives its condition and its message as arguments, so a report written directly beside a waiting call could be built before the wait ends. I therefore store the result of each wait in a bool first and build the report afterwards. The report is then also built when the check passes, which is harmless: it appends what it reads from the program to m_errors, so the later search for the dial line still finds it. Before reading, the report calls QCoreApplication::processEvents(), because QProcess may not yet have taken in the last output or noticed an exit if the window wait probably does not run the event loop.

For the data rows I prefer a cleanup() slot that prints the program's report when QTest::currentTestFailed() is true. Giving the timed check its own message would meet the same ordering problem, since its expression modifies m_errors. The slot also covers a failed xdg-open call and a program that is no longer running, while the existing conditions stay untouched. Qt Test does not call cleanup() for initTestCase, so that function needs its own messages. The report contains everything logged so far, including output from earlier rows, which is useful when a link arrives late.

Take xdg-mime called with default, the desktop entry and x-scheme-handler/sip on a machine without that tool. Today exitCode is -1 and the message is the empty string. With the report, exitCode is still -1, but the message holds the whole command followed by the errorString() of the failed start. If the same call instead exits with 3 and prints one line, today's message is that line alone; the new one puts the command and "exit code 3" before it.

The check that asks the choice back keeps its condition, the trimmed output equal to the desktop entry's name, but becomes a QVERIFY2 so that it can show the command and exit code as well. I do not require exit code 0 there, since that would be a new condition. X11Windows offers isConnected(), so checking it before the window wait separates an unreachable display from a program that paints nothing. A run without that connection could not find a window anyway, so this should not fail a run that passes today. The existing rows pin down the behaviour, and the messages can be checked by hand with a tool taken off PATH.

@@ -32,7 +32,30 @@
     struct Run {
         int exitCode = -1;
         QString output;
+        // What reportOf() says about the run, for the messages of failed checks.
+        QString report;
     };
+
+    // The command of a process, how it ended (or that it has not) and its output. One arg() call
+    // fills in all of them, because a link in the command may hold "%2", which a further call would
+    // replace.
+    static QString reportOf(const QProcess& process, const QString& output) {
+        const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+        QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("not finished");
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            state = process.errorString();
+        return QStringLiteral("%1: %2\n%3").arg(command, state, output);
+    }
+
+    // The same for the running program, with all of its error output so far.
+    QString programReport() {
+        // Lets the process object take in the latest output and notice an exit.
+        QCoreApplication::processEvents();
+        m_errors += m_running->readAllStandardError();
+        return reportOf(*m_running, QString::fromUtf8(m_errors));
+    }
 
     // Runs a tool in the session's environment, so m_session must be set. The exit code is -1 when
     // the tool timed out or crashed; the output then holds what it had written by that time.
@@ -41,9 +64,9 @@
         process.setProcessEnvironment(m_session->environment());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, QString::fromLocal8Bit(process.readAll())};
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        return {ended ? process.exitCode() : -1, output, reportOf(process, output)};
     }
 
 private slots:
@@ -53,8 +76,8 @@
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral("cmake"), {"--install", MEROVOX_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const bool installed = install.waitForFinished(120000) && install.exitCode() == 0;
+        QVERIFY2(installed, qPrintable(reportOf(install, QString::fromLocal8Bit(install.readAll()))));
 
         m_session = std::make_unique<ProgramSession>();
         QVERIFY(m_session->isValid());
@@ -68,17 +91,28 @@
         for (const char* scheme : {"sip", "tel", "callto"}) {
             const QString type = QStringLiteral("x-scheme-handler/") + QLatin1String(scheme);
             const Run chosen = run(QStringLiteral("xdg-mime"), {"default", "merovox.desktop", type});
-            QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.output));
+            QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.report));
             // Asked back because an exit code of 0 alone does not show that the choice took
             // effect.
-            QCOMPARE(run(QStringLiteral("xdg-mime"), {"query", "default", type}).output.trimmed(),
-                     QStringLiteral("merovox.desktop"));
+            const Run asked = run(QStringLiteral("xdg-mime"), {"query", "default", type});
+            QVERIFY2(asked.output.trimmed() == QStringLiteral("merovox.desktop"), qPrintable(asked.report));
         }
 
         m_running = &m_session->start();
-        QVERIFY(m_running->waitForStarted());
+        // Each wait stands before its check, because the report must be made after the wait and the
+        // arguments of a check have no fixed order.
+        const bool started = m_running->waitForStarted();
+        QVERIFY2(started, qPrintable(programReport()));
         X11Windows display;
-        QVERIFY(display.waitForPaintedWindow(m_running->processId(), 30s));
+        QVERIFY2(display.isConnected(), qPrintable("No X server on display " + qEnvironmentVariable("DISPLAY")));
+        const bool painted = display.waitForPaintedWindow(m_running->processId(), 30s).has_value();
+        QVERIFY2(painted, qPrintable(programReport()));
+    }
+
+    // Runs after each data row; a failed one shows what the program logged instead.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(programReport()));
     }
 
     void openedLinksReachTheRunningProgram_data() {
@@ -98,7 +132,7 @@
         // The link travels as one argument without a shell, so its spaces and brackets need no
         // quoting.
         const Run opened = run(QStringLiteral("xdg-open"), {link});
-        QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.report));
         // The quotes are part of the match, so "901" is not found in a longer number such as
         // "9012".
         const QByteArray line = "Dial link from a later start: \"" + number.toUtf8() + "\"";
